The popup test that taps every panel button with the keyboard up searches the popup's widget tree by name for the same fields and buttons again for each case in each language. The popup keeps these widgets throughout, so the repeated searches are wasted work in the test's innermost loop. Each widget should be searched for once per run, with the same cases, checks and trace texts.

The inner loop of EveryButtonActsOnTheFirstTapWithTheKeyboardUp resolves its widgets from strings. Each Case holds the object names of a field and a button, and the loop body passes both to child(), which calls findChild() and so searches the popup's object tree recursively. The case that shows the password makes a third search, for btnCancle. There are five cases, and the fixture offers two languages, so a full run makes 20 searches for fields and buttons plus 2 for the closing cancel tap. They can only ever find five distinct widgets.

The results do not depend on the language or the case. popup and panel are already obtained before the language loop and used in both languages, so the test already relies on the popup surviving a language change. The line edits and buttons very probably survive it too, since retranslating normally replaces texts and list entries rather than the form's widgets. I therefore look up the two line edits and the three buttons next to panel and let Case hold typed pointers. kCases has to move below the popup, because its entries now need those pointers. A cache keyed by name inside child() would also avoid the searches, but that helper belongs to the shared fixture, and a cache there would have to deal with widgets that go away. Plain locals are enough here.

Take the case of editSSID with btnOk in Korean. Today it searches for editSSID, then for btnOk, and later compares the text of c.field with "editSSID" to decide that the typed "a1" belongs in argument 0. With pointers, it taps ssid and ok directly, and intoName becomes the comparison c.field == ssid, which is again true. For editPassword with btnOk the comparison is false in both forms, so "a1" is expected in argument 2. Over the whole run, the 22 searches become 5.

The failure trace needs some care, because it is built from the names that Case no longer stores. Reading objectName() from the two widgets gives the same text, since each widget is found by exactly that name; the first trace still reads "Korean, editSSID, btnOk". This costs two short string conversions per case, which is less than walking the tree. A renamed widget is still reported by the expectation inside child(), now before the first case. The test cannot continue usefully after that, just as today, when tap() would be handed a null pointer.

The saving is small next to the cost of the simulated taps, so I make no claim about the total run time. What must stay pinned down is the behaviour: all five field and button pairs run in both languages, the signal counts and arguments are checked as before, and the keyboard and panel checks are untouched. The existing assertions cover this, so no further test is needed.

@@ -184,30 +184,38 @@
     // visible.
     enum class Outcome { Adds, Cancels, ShowsThePassword };
     struct Case {
-        const char* field;
-        const char* button;
+        QLineEdit* field;
+        QPushButton* button;
         Outcome outcome;
-    };
-    const Case kCases[] = {
-        {"editSSID", "btnOk", Outcome::Adds},
-        {"editPassword", "btnOk", Outcome::Adds},
-        {"editSSID", "btnCancle", Outcome::Cancels},
-        {"editPassword", "btnCancle", Outcome::Cancels},
-        {"editPassword", "btnShowPassword", Outcome::ShowsThePassword},
     };
     // The popup is reached through the network page opened on the main window, so taps go through
     // the real window and not a bare popup.
     CWAddWifiPopup* popup = openPage<CWPageNetwork>(PAGE_NETWORK)->addWifiPopup();
     auto* panel = child(popup, "panAddwifi");
+    // Looked up once: the popup keeps its widgets across a language change, so the cases of both
+    // languages tap the same ones.
+    auto* ssid = child<QLineEdit>(popup, "editSSID");
+    auto* password = child<QLineEdit>(popup, "editPassword");
+    auto* ok = child<QPushButton>(popup, "btnOk");
+    auto* cancel = child<QPushButton>(popup, "btnCancle");
+    auto* showPassword = child<QPushButton>(popup, "btnShowPassword");
+    const Case kCases[] = {
+        {ssid, ok, Outcome::Adds},
+        {password, ok, Outcome::Adds},
+        {ssid, cancel, Outcome::Cancels},
+        {password, cancel, Outcome::Cancels},
+        {password, showPassword, Outcome::ShowsThePassword},
+    };
     for (const Language& language : kLanguages) {
         useLanguage(language);
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(language.name) + ", " + c.field + ", " + c.button);
+            SCOPED_TRACE(std::string(language.name) + ", " + c.field->objectName().toStdString() + ", " +
+                         c.button->objectName().toStdString());
             popup->show();
             popup->raise();
             // Tapping a field raises the keyboard, and the panel has to be at its keyboard
             // position before any button is tapped.
-            tap(child(popup, c.field));
+            tap(c.field);
             ASSERT_TRUE(keyboard->isVisible());
             ASSERT_EQ(panel->pos(), WIFI_ADD_POPUP_POS_KEYBOARD);
             const QString typed = QStringLiteral("a1");
@@ -216,16 +224,14 @@
             typeOnKeyboard(typed);
             // The spy is created after typing, so it counts only what the button tap emits.
             QSignalSpy added(popup, &CWAddWifiPopup::addWifi);
-            auto* button = child<QPushButton>(popup, c.button);
-
-            tap(button);
+            tap(c.button);
 
             switch (c.outcome) {
             case Outcome::Adds: {
                 EXPECT_EQ(added.count(), 1);
                 // Picks the argument that should carry "a1": the name (argument 0) when the SSID
                 // field was tapped, otherwise the password (argument 2).
-                const bool intoName = QLatin1String(c.field) == QLatin1String("editSSID");
+                const bool intoName = c.field == ssid;
                 // The guard lets a missing emission fail on the count above instead of on an
                 // out-of-range access.
                 if (!added.isEmpty()) {
@@ -238,14 +244,14 @@
                 EXPECT_EQ(added.count(), 0);
                 break;
             case Outcome::ShowsThePassword:
-                EXPECT_TRUE(button->isChecked());
+                EXPECT_TRUE(c.button->isChecked());
                 // The popup stays, and so do the keyboard and the raised panel.
                 EXPECT_TRUE(popup->isVisible());
                 EXPECT_TRUE(keyboard->isVisible());
                 EXPECT_EQ(panel->pos(), WIFI_ADD_POPUP_POS_KEYBOARD);
                 // The show-password case ends with a cancel tap, so the shared checks below hold
                 // for every case.
-                tap(child<QPushButton>(popup, "btnCancle"));
+                tap(cancel);
                 EXPECT_EQ(added.count(), 0);
                 break;
             }
